Message boxes can lay out what they hold beyond their own edges. When the room for the box is narrower than its row of buttons, the outer buttons are cut off at both sides, and in a very low room the buttons run past the bottom edge. The player may then be unable to see an answer. Buttons should stay inside the box as long as the room can hold them. The size a box has before its text is measured should also allow height for lines too long for the widest box. Boxes that fit today keep their layout.

FitBox lays a box out in pixels once a drawing back end can measure the text. It limits the width to widest, which is the smaller of kMaxW and roomWidth, but it computes buttonsW from the number of buttons alone. Nothing compares the two afterwards. The start of the row is (width - buttonsW) / 2, so the row is centred even when it is wider than the box, and the overhang is shared between the two sides.

A concrete case makes this clear. Dialog units convert at 7/4 horizontally, so a button is 87 pixels wide, the gap is 10 and step is 97. Three buttons need 281 pixels. In a room 200 pixels wide, width ends at 200 and x becomes -40. The first button spans -40 to 47, the second 57 to 144 and the third 154 to 241, so both outer answers are cut. Two buttons need 184 pixels and are cut in the same way in a room of 150.

The vertical direction has a smaller version of the same fault. The text gives way first, because textH is clamped at 0, but the buttons still start at top + textH + the gap. With a top margin of 12 pixels, a gap of 9 and a button height of 21, the buttons end at 42. In a room 40 pixels high, the last two pixel rows of the button lie outside, although the margin above it is still empty.

BoxTemplate has a related gap in its first estimate, which holds until FitBox runs. It counts one line for each line feed and clamps the width to kMaxW, so a line too long for that width still gets a height of 10 units. Text that wraps at the box's width then needs more height than the static control has. A back end that never measures the text keeps this size, so the estimate matters beyond the first moment.

For the buttons I want rows: as many buttons to a row as the room holds, with each row centred. Shrinking all buttons until the row fits is the obvious alternative, but in the 200-pixel room three buttons with their gaps would be about 60 pixels each, and the longest label probably no longer fits there. Letting the box grow wider than the room is no option either, because FitBox promises to stay within it. Rows keep the full button size for as long as one button fits.

The rule lives in a small ButtonRows value made by FitButtons, and both layouts use it. FitBox works in pixels and BoxTemplate in dialog units, so the helper takes its measures from the caller and converts nothing itself. Today the two functions each carry their own row arithmetic, and wrapping only one of them would let them drift apart.

The number per row is (room + gapX) / (w + gapX), with a minimum of 1. The extra gapX accounts for the last button of a row having no gap after it. For the 200-pixel room this gives 210 / 97, which is 2. The first row is 184 wide and starts at 8, so its buttons span 8 to 95 and 105 to 192. The third button stands alone in a second row from 56 to 143. All three are whole.

I compare the row with the full width of the room and not with the room less its side margins. A room of 300 pixels holds a 281-pixel row today, just with thin margins, and every button is visible. Wrapping there would change a layout that works and would cost text height for nothing. Rows therefore start only where a button would otherwise be cut.

If the room is narrower than a single button, FitButtons narrows the button to the room. In a room of 60 pixels the button today starts at -13 and is cut on both sides. With the new rule it is 60 wide and starts at 0. Its label may be tight, but the whole button area is inside the box. Since widest is at least 1, the divisor stays positive.

More rows need more height, so below has to follow from the rows' height instead of one fixed kButtonH. With a single row the sum is still 9 + 21 + 15 = 45 pixels, the same as converting the 30 units together. With two rows and a row gap of 6 pixels it is 72. In a room of limited height the text therefore loses 27 pixels compared with today. I accept that, because a question without its answers is worse than one with less text showing.

For a low room I keep the order in which things give way: text first, then margins. The buttons' top is the usual position or height minus the rows' height, whichever is smaller, and never negative. In the 40-pixel room this gives 19, so the button ends exactly at 40. At 42 pixels and above with one row, the usual position of 21 still applies and nothing moves. A room lower than the rows themselves still cannot hold them, and there the first row stays visible.

For the estimate I walk the text in cells and start a new row when the next character no longer fits the widest box's 99 columns. The text is CP932, so a two-byte character has to move to the next row whole, which is why the walk recognises lead bytes. A lead byte counts as two cells only if a plausible trail byte follows, so a stray one before a line feed or the terminator cannot swallow it. Words may wrap earlier when drawn, so this stays an estimate.

The estimated width must not change, so longest keeps the length of the unwrapped line and the clamp to kMaxW works as before. Take 150 half-width characters on one line: today the box is 420 wide and 48 high with 10 units of text, and with wrapping it is 420 wide and 58 high with 20 units of text. Short texts, such as the quit question with its trailing line feed, get the same number of lines as now. The template's buttons always fit one row at kMaxW, so their positions stay the same too.

A test should call the fit with a fixed measure and a room of 200 pixels, and check that all three buttons lie inside the client area without overlapping. It should also cover a room narrower than one button, a room 40 pixels high, and a roomy case whose rectangles match the present ones. For the template, a line of 99 cells should stay one row and a line of 100 should become two. Whether the drawing back end takes the buttons' sizes straight from their windows still has to be checked, but it probably does, since FitBox already places them with MoveWindow.

@@ -28,14 +28,40 @@
 }
 
 // The box's layout in dialog units: margins around the text, the gap to the
-// buttons' row, the buttons, and the box's width at least and at most.
+// buttons, the buttons with the gaps in and between their rows, and the box's
+// width at least and at most.
 constexpr int kMarginX = 12, kMarginTop = 8, kGapAbove = 6, kButtonW = 50, kButtonH = 14, kButtonGap = 6,
-              kMarginBottom = 10, kMinW = 120, kMaxW = 420;
+              kRowGap = 4, kMarginBottom = 10, kMinW = 120, kMaxW = 420;
+
+// A box's buttons in centred rows, in the unit of the measures it was made
+// with (dialog units or pixels).
+struct ButtonRows {
+  int count, perRow, buttonW, buttonH, gapX, gapY;
+
+  int RowWidth(int n) const { return n > 0 ? n * (buttonW + gapX) - gapX : 0; }
+  int Width() const { return RowWidth(std::min(count, perRow)); }
+  // One row at least, with or without buttons.
+  int Height() const { return std::max(1, (count + perRow - 1) / perRow) * (buttonH + gapY) - gapY; }
+  // The top-left corner of a button in a box of that width, the first row at top.
+  POINT Place(int index, int boxWidth, int top) const {
+    const int row = index / perRow;
+    const int inRow = std::min(perRow, count - row * perRow);
+    return {(boxWidth - RowWidth(inRow)) / 2 + index % perRow * (buttonW + gapX), top + row * (buttonH + gapY)};
+  }
+};
+
+// As many buttons to a row as the room (at least 1) is wide for; a button
+// wider than the room is narrowed to it.
+ButtonRows FitButtons(int count, int room, int buttonW, int buttonH, int gapX, int gapY) {
+  const int w = std::min(buttonW, room);
+  return {count, std::max(1, (room + gapX) / (w + gapX)), w, buttonH, gapX, gapY};
+}
 
 // The box laid out for its text as drawn: as wide as its longest line needs
 // (within its widest, and never wider than the room), the text wrapped at that
-// width and as tall as its lines, up to the room's height, the buttons in a
-// row centred below it. The box keeps its centre.
+// width and as tall as its lines, up to the room's height, the buttons centred
+// below it, in more rows than one when the room is too narrow for one. In a low
+// room the text gives way first, then the margins. The box keeps its centre.
 void FitBox(HWND box, const DialogTextMeasure& measure, int roomWidth, int roomHeight) {
   HWND text = GetDlgItem(box, kTextId);
   const DialogState* d = FindDialogState(box);
@@ -43,28 +69,62 @@
   std::vector<HWND> buttons;
   for (HWND c : d->controls)
     if (c != text) buttons.push_back(c);
-  const int buttonW = DialogUnitsToPixelsX(kButtonW), step = buttonW + DialogUnitsToPixelsX(kButtonGap);
-  const int buttonsW = buttons.empty() ? 0 : int(buttons.size()) * step - (step - buttonW);
   const std::string s = GetWindowTextString(text);
   const int marginX = DialogUnitsToPixelsX(kMarginX), top = DialogUnitsToPixelsY(kMarginTop);
-  const int below = DialogUnitsToPixelsY(kGapAbove + kButtonH + kMarginBottom);
   const int widest = std::max(1, std::min(DialogUnitsToPixelsX(kMaxW), roomWidth));
+  const ButtonRows rows =
+      FitButtons(int(buttons.size()), widest, DialogUnitsToPixelsX(kButtonW), DialogUnitsToPixelsY(kButtonH),
+                 DialogUnitsToPixelsX(kButtonGap), DialogUnitsToPixelsY(kRowGap));
+  const int gapAbove = DialogUnitsToPixelsY(kGapAbove);
+  const int below = gapAbove + rows.Height() + DialogUnitsToPixelsY(kMarginBottom);
   const int width =
-      std::min(std::max(std::max(measure(s, 0).cx, buttonsW) + 2 * marginX, DialogUnitsToPixelsX(kMinW)), widest);
+      std::min(std::max(std::max(measure(s, 0).cx, rows.Width()) + 2 * marginX, DialogUnitsToPixelsX(kMinW)), widest);
   const int textW = std::max(1, width - 2 * marginX);
   const int height = std::max(1, std::min(top + measure(s, textW).cy + below, roomHeight));
   const int textH = std::max(0, height - top - below);
   MoveWindow(text, marginX, top, textW, textH, 0);
-  int x = (width - buttonsW) / 2;
-  for (HWND b : buttons) {
-    MoveWindow(b, x, top + textH + DialogUnitsToPixelsY(kGapAbove), buttonW, DialogUnitsToPixelsY(kButtonH), 0);
-    x += step;
+  const int buttonsTop = std::max(0, std::min(top + textH + gapAbove, height - rows.Height()));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const POINT at = rows.Place(int(i), width, buttonsTop);
+    MoveWindow(buttons[i], at.x, at.y, rows.buttonW, rows.buttonH, 0);
   }
   RECT r, client;
   GetWindowRect(box, &r);
   GetClientRect(box, &client);
   const int w = r.right - r.left - client.right + width, h = r.bottom - r.top - client.bottom + height;
   SetWindowPos(box, nullptr, (r.left + r.right - w) / 2, (r.top + r.bottom - h) / 2, w, h, 0);
+}
+
+// A text (CP932) in cells of a half-width character: the rows it takes wrapped
+// at the columns, and its longest line before wrapping.
+struct TextEstimate {
+  int rows = 1, longest = 0;
+};
+
+TextEstimate EstimateText(const char* text, int columns) {
+  TextEstimate e;
+  int line = 0, row = 0;  // cells since the last line feed, and in the current row
+  for (const char* p = text; *p;) {
+    if (*p == '\n') {
+      ++e.rows;
+      line = row = 0;
+      ++p;
+      continue;
+    }
+    // A lead byte with its trail byte is one full-width character of two cells.
+    const uint8_t c = uint8_t(*p);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const int cells = lead && uint8_t(p[1]) >= 0x40 ? 2 : 1;
+    if (row + cells > columns) {
+      ++e.rows;
+      row = 0;
+    }
+    row += cells;
+    line += cells;
+    e.longest = std::max(e.longest, line);
+    p += cells;
+  }
+  return e;
 }
 
 DLGTEMPLATE BoxTemplate(const char* text, const char* caption, UINT type) {
@@ -80,20 +140,13 @@
     default: buttons = {{IDOK, "OK"}}; break;
   }
   // Size from the text until a drawing back end measures it (FitBox):
-  // half-width characters are 4 dialog units wide, lines 10 high.
-  int lines = 1, width = 0, longest = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') {
-      ++lines;
-      width = 0;
-    } else {
-      longest = std::max(longest, ++width);
-    }
-  }
-  const int buttonsW = int(buttons.size()) * kButtonW + int(buttons.size() - 1) * kButtonGap;
-  const int cx = std::clamp(std::max(longest * 4, buttonsW) + 2 * kMarginX, kMinW, kMaxW);
-  const int textH = lines * 10;
-  const int cy = kMarginTop + textH + kGapAbove + kButtonH + kMarginBottom;
+  // half-width characters are 4 dialog units wide, lines 10 high, and a line
+  // too long for the widest box wraps.
+  const TextEstimate estimate = EstimateText(text, (kMaxW - 2 * kMarginX) / 4);
+  const ButtonRows rows = FitButtons(int(buttons.size()), kMaxW, kButtonW, kButtonH, kButtonGap, kRowGap);
+  const int cx = std::clamp(std::max(estimate.longest * 4, rows.Width()) + 2 * kMarginX, kMinW, kMaxW);
+  const int textH = estimate.rows * 10;
+  const int cy = kMarginTop + textH + kGapAbove + rows.Height() + kMarginBottom;
   DLGTEMPLATE t;
   t.fontFace = "ＭＳ Ｐゴシック";
   // A Yes/No question has no cancel: no close box either (it would do nothing).
@@ -103,11 +156,10 @@
   t.caption = caption;
   t.fitTexts = FitBox;
   t.items.push_back({DlgItemKind::Static, kTextId, text, 0, kMarginX, kMarginTop, cx - 2 * kMarginX, textH});
-  int x = (cx - buttonsW) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
+    const POINT at = rows.Place(int(i), cx, kMarginTop + textH + kGapAbove);
     t.items.push_back({i == 0 ? DlgItemKind::DefPushButton : DlgItemKind::PushButton, buttons[i].id, buttons[i].text,
-                       WS_TABSTOP, x, kMarginTop + textH + kGapAbove, kButtonW, kButtonH});
-    x += kButtonW + kButtonGap;
+                       WS_TABSTOP, at.x, at.y, rows.buttonW, rows.buttonH});
   }
   return t;
 }
